When some cells of the import preview will not convert, the dialog says how many there are but gives no help in finding them. The user has to scroll through the records looking for tinted cells. Where the value is long, the reason runs past the capped column width and appears in full only in a tooltip. Let the user step forwards and backwards through the refused cells, read the line, column and reason of the one they are on, see which columns hold them, and narrow the preview to the affected rows. A preview without refused cells should look as it does now.

At present a refused cell leaves three traces. showCell increments m_refusedCells, puts the raw text and the reason into the item, and gives the item a tooltip and a RefusedCellColor background. showState then appends the total to the row count text, as in "; 3 cells of the preview will not convert". That total is the only summary, and it does not say where any of the three cells is.

The position is lost because showCell keeps only a running count. The item itself carries nothing that code can query except its text, its colour and its tooltip, and none of them is a good thing to search by. The colour is presentation, and a tooltip could later be given to other cells as well. I want a refused item to be marked explicitly, so that everything else can be derived from the grid.

The reason is also hard to read in just the cases where it matters. The item text is the value first, then a cross, then cell.error, and showPreview caps each column at 260 pixels. With a value of 300 characters in a numeric column, the reason starts far beyond the right edge of the cell. Under the present lines the user must rest the mouse on that cell to learn why it was refused, and someone working from the keyboard has no equivalent.

The mark is a data role on the item, RefusedLineRole, holding record.line. A valid value under that role means the cell was refused, and the value also gives the line of the file to report. IsRefused wraps the test and treats a missing item as not refused. That matters because the grid's row 0 holds the mapping choices, which are probably cell widgets with no item behind them.

I considered keeping a list of refused positions as a member instead. That list would have to be emptied and refilled in step with m_refusedCells, and it would enlarge the class for something the grid already knows. Small functions in the unnamed namespace that take the grid are enough. Scanning it costs little, because the preview is bounded and a scan runs only on a redraw or a user action.

Stepping is one function, GoToRefused, with a step of 1 or -1. It numbers the cells row by row and wraps round at both ends. Without a current cell, it starts at -1 going forwards or at the cell count going backwards, so the first cell it tests is the first or the last one. The current cell is tested last, so a lone refused cell stays current and is scrolled into view again if the user has moved away from it.

Take a grid of four columns with the mapping row and three records, so 16 cells, refused at row 1 column 2 and at row 3 column 0. Those are positions 6 and 12. Today the dialog says that 2 cells will not convert and leaves it there. With the new lines, the forward button goes to 6, then 12, then back to 6. The backward button, pressed first in a fresh preview, goes straight to 12.

A label beside the buttons describes the current cell when it is a refused one. For the second cell above, in a column ID whose record starts on line 4, it reads "2 of 2: Line 4, column ID: " followed by the reason. The middle part comes from exports::RefusedLineText, which is there to word a refused line for the import report, so the preview and the report use the same wording. The label is plain text, so a reason that contains markup characters is shown as it stands, and it wraps, so a long reason is not cut at 260 pixels.

The label listens to the grid's currentCellChanged rather than to the buttons. A click on a tinted cell or a move with the arrow keys then explains the cell too, and moving to a cell that converts empties the label. A redraw that drops the current cell should empty it by the same signal, after which stepping begins again from an end of the grid. I accept that, because a changed option can make the earlier position meaningless.

Refused cells often come in whole columns, when a column takes the wrong field. MarkHeadings therefore colours the heading of each affected column and gives it a tooltip with its own count. I leave the heading text alone, since it is the column's name and RefusedPlace reads it back from there. The singular and plural follow the same pattern as the existing total.

The row filter hides the data rows that have no refused cell and never touches row 0, so the mapping can still be changed while the filter is on. There is one trap: if the user corrects the mapping while the box is ticked and nothing is refused any more, a literal filter would hide every record and the preview would look empty. showState therefore applies the filter only while m_refusedCells is above zero. The box keeps its tick and takes effect again if cells are refused later.

Column widths need some care too. Rows hidden by the filter can still be hidden when showPreview measures the columns, and hidden rows probably do not count towards the width. The columns would then be too narrow once the box is cleared. showPreview therefore shows all rows just before resizeColumnsToContents, and the showState call at its end applies the filter again. Ticking the box calls showState directly, so it keeps the current cell and does not convert the records a second time.

The controls sit in one bar between the grid and the bottom buttons. showState shows the bar only when there are refused cells, so a clean file gets the same dialog as before. I look up the bar and the check box by object name, since the controls built here already carry such names and nothing outside this code needs a pointer to them. Both buttons have autoDefault off, because Enter has to keep meaning Import. The total beside Import, refusedCells() and the enabling of Import keep their present behaviour.

Tests should use a small file with two refused cells in different rows and columns. They should check the order in both directions, the wrap at each end and the text for the line and column. They should also check that ticking the box hides only the clean data rows and leaves row 0 in place, and that remapping until nothing is refused brings all rows back and hides the bar. A file with a single refused cell should stay on that cell whichever button is pressed.

@@ -36,6 +36,11 @@
 const QColor RefusedCellColor(255, 214, 214);
 const QColor SkippedCellColor(235, 235, 235);
 const QColor NullCellColor(128, 128, 128);
+// Text colour of the heading of a column that holds refused cells.
+const QColor RefusedHeadingColor(160, 0, 0);
+// A refused cell's item holds the line of its record under this role; other items hold nothing
+// there.
+constexpr int RefusedLineRole = Qt::UserRole;
 
 // Caption of a delimiter in its combo box; any character but tab or semicolon is named comma.
 QString Delimited(QChar delimiter)
@@ -53,6 +58,95 @@
     // Example: a 1000-character value shows its first 400 characters and an ellipsis.
     constexpr qsizetype Longest = 400;
     return text.size() <= Longest ? text : text.left(Longest) + QStringLiteral("\u2026");
+}
+
+// Whether the grid shows a refused cell at this place; a place without an item is not one.
+bool IsRefused(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item != nullptr && item->data(RefusedLineRole).isValid();
+}
+
+// Makes the next refused cell (step 1) or the previous one (step -1) the current cell, going row by
+// row and round at the ends.
+void GoToRefused(QTableWidget *grid, int step)
+{
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    // Without a current cell the search starts just outside the grid, at the end it comes from.
+    int at = step > 0 ? -1 : cells;
+    if (grid->currentRow() >= 0)
+        at = grid->currentRow() * columns + grid->currentColumn();
+    // The current cell is tried last, so a lone refused cell stays current and is scrolled to.
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        const int row = at / columns;
+        const int column = at % columns;
+        if (!IsRefused(grid, row, column))
+            continue;
+        grid->setCurrentCell(row, column);
+        grid->scrollToItem(grid->item(row, column));
+        return;
+    }
+}
+
+// Which of the refused cells is current, with its line, column and reason; empty when the current
+// cell is not refused.
+QString RefusedPlace(const QTableWidget *grid)
+{
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    if (!IsRefused(grid, currentRow, currentColumn))
+        return {};
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!IsRefused(grid, row, column))
+                continue;
+            ++total;
+            if (row < currentRow || (row == currentRow && column <= currentColumn))
+                ++place;
+        }
+    }
+    const QTableWidgetItem *item = grid->item(currentRow, currentColumn);
+    exports::RefusedLine refused;
+    refused.line = item->data(RefusedLineRole).toLongLong();
+    refused.column = grid->horizontalHeaderItem(currentColumn)->text();
+    refused.reason = item->toolTip();
+    return QStringLiteral("%1 of %2: %3")
+        .arg(place)
+        .arg(total)
+        .arg(exports::RefusedLineText(refused));
+}
+
+// Colours the heading of each column with refused cells and gives their number in its tooltip: many
+// in one column mostly mean that it takes the wrong field.
+void MarkHeadings(QTableWidget *grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        int refused = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            refused += IsRefused(grid, row, column) ? 1 : 0;
+        if (refused == 0)
+            continue;
+        QTableWidgetItem *heading = grid->horizontalHeaderItem(column);
+        heading->setForeground(RefusedHeadingColor);
+        heading->setToolTip(QStringLiteral("%1 cell%2 of this column will not convert")
+                                .arg(refused)
+                                .arg(refused == 1 ? QString() : QStringLiteral("s")));
+    }
+}
+
+// Hides the data rows without a refused cell, or shows them all. Row 0, the mapping row, stays.
+void HideCleanRows(QTableWidget *grid, bool hide)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        bool refused = false;
+        for (int column = 0; !refused && column < grid->columnCount(); ++column)
+            refused = IsRefused(grid, row, column);
+        grid->setRowHidden(row, hide && !refused);
+    }
 }
 
 int FieldCount(const exports::ImportPreview &preview)
@@ -182,6 +276,28 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
 
+    // The way through the refused cells; showState shows the bar only while there are some.
+    auto *refusedBar = new QWidget(this);
+    refusedBar->setObjectName(QStringLiteral("refusedBar"));
+    auto *previousRefused = new QPushButton(QStringLiteral("&Previous refused"), refusedBar);
+    previousRefused->setObjectName(QStringLiteral("previousRefused"));
+    previousRefused->setAutoDefault(false);
+    auto *nextRefused = new QPushButton(QStringLiteral("Ne&xt refused"), refusedBar);
+    nextRefused->setObjectName(QStringLiteral("nextRefused"));
+    nextRefused->setAutoDefault(false);
+    auto *onlyRefused = new QCheckBox(QStringLiteral("Show &only refused rows"), refusedBar);
+    onlyRefused->setObjectName(QStringLiteral("onlyRefused"));
+    auto *refusedPlace = new QLabel(refusedBar);
+    refusedPlace->setObjectName(QStringLiteral("refusedPlace"));
+    refusedPlace->setTextFormat(Qt::PlainText);
+    refusedPlace->setWordWrap(true);
+    auto *refusedRow = new QHBoxLayout(refusedBar);
+    refusedRow->setContentsMargins(0, 0, 0, 0);
+    refusedRow->addWidget(previousRefused);
+    refusedRow->addWidget(nextRefused);
+    refusedRow->addWidget(onlyRefused);
+    refusedRow->addWidget(refusedPlace, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rowCount, 1);
     buttons->addWidget(m_import);
@@ -191,10 +307,18 @@
     layout->addWidget(m_problem);
     layout->addWidget(createOptionRow());
     layout->addWidget(m_grid, 1);
+    layout->addWidget(refusedBar);
     layout->addLayout(buttons);
 
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previousRefused, &QPushButton::clicked, this, [this] { GoToRefused(m_grid, -1); });
+    connect(nextRefused, &QPushButton::clicked, this, [this] { GoToRefused(m_grid, 1); });
+    // The label follows the current cell, whether a button or the user's own click moved it.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, refusedPlace] { refusedPlace->setText(RefusedPlace(m_grid)); });
+    // Hiding rows converts nothing anew, so the grid is not drawn again and keeps its current cell.
+    connect(onlyRefused, &QCheckBox::toggled, this, &ImportDialog::showState);
     // Encoding and delimiter change the records themselves, so the file is read again and the
     // mapping reset.
     const auto reread = [this] {
@@ -344,6 +468,7 @@
             // The raw text is shown beside the reason, so the user sees what was refused.
             item->setText(QStringLiteral("%1  \u2716 %2").arg(Shown(text), cell.error));
             item->setToolTip(cell.error);
+            item->setData(RefusedLineRole, record.line);
             item->setBackground(RefusedCellColor);
         } else {
             // A converted cell shows its text as the column would store it, and a NULL shows in
@@ -386,6 +511,9 @@
             showCell(row + 1, column, record, current);
     }
     m_grid->setVerticalHeaderLabels(lines);
+    MarkHeadings(m_grid);
+    // Every row counts for the column widths; showState hides the clean rows again if asked to.
+    HideCleanRows(m_grid, false);
     m_grid->resizeColumnsToContents();
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnWidth(column, std::min(m_grid->columnWidth(column), 260));
@@ -426,6 +554,12 @@
                      .arg(m_refusedCells)
                      .arg(m_refusedCells == 1 ? QString() : QStringLiteral("s"));
     m_rowCount->setText(count);
+    const bool refused = m_refusedCells > 0;
+    findChild<QWidget *>(QStringLiteral("refusedBar"))->setVisible(refused);
+    // With nothing refused all rows show, even while the box is checked: the preview would look
+    // empty otherwise.
+    const auto *onlyRefused = findChild<QCheckBox *>(QStringLiteral("onlyRefused"));
+    HideCleanRows(m_grid, refused && onlyRefused->isChecked());
 }
 
 } // namespace ui
